When evo prints its own help or version and standard output cannot take the text, for example because the disk is full or the descriptor is closed, it still exits with status 0 and says nothing. A script that saves `evo --version` or `evo help` to a file then believes it has the text. Please have the command listing, the usage of a single command and `--version` exit with status 3 in that case, with a message on standard error that gives the system's reason. Successful output and usage errors should stay as they are.

Three kinds of result text are printed here: the command listing, the usage of one command, and the version line. `ListUsages` and `ShowUsage` call `std::fputs` and ignore its return value, and the `--version` branch does the same with `std::printf`. Each of these paths then returns `cli::kExitOk` regardless of what happened to the bytes. The program already has a status for this case: `cli::kExitFailure`, which is 3, is documented as covering an output that is not written.

Checking the return value of `std::fputs` alone would not be enough. When stdout is a file, it is normally fully buffered, so a short text is only copied into memory and the call succeeds. The actual write happens at the flush during process exit, after `main` has chosen its status. The check therefore has to include an explicit `std::fflush(stdout)` while the status can still be changed.

Take `evo --version` with stdout redirected to `/dev/full`. Under the present lines `std::printf` puts the line in the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and nobody hears of it. Under the new lines the flush fails inside `PrintResult`, stderr gets `evo: cannot write standard output: No space left on device` on a typical Linux system, and the status is 3.

The second example is `evo help dis` with stdout closed by the shell. Today `ShowUsage` returns 0 although no text went anywhere. With the change the flush fails with `EBADF`, and `cli::Failure` prints a line that starts with `evo dis: cannot write standard output:` followed by the system's text. The name in front is that of the command whose usage was requested, because `ShowUsage` passes that command on. The bare listing is reported under `kHelp`, and `evo --help` behaves the same way because it goes through `RunHelp`.

I want one function to do the write, the flush and the report, so the three results cannot drift apart. `PrintResult` takes a pointer to the command because `--version` belongs to no command. `cli::Failure` needs a `Command` for its prefix, and inventing a fake record just to obtain a prefix would be worse than one `std::fprintf` with plain `evo:`. That is the same form `main` already uses for an unknown command. `cli::Failure` returns `kExitFailure`, so both branches give the same status.

`ListUsages` currently takes a `FILE*` and serves both help and errors. Those two uses now need different treatment: on stdout a failed write must change the status, while on stderr the status is already 2 and there is no better place to complain. I could keep the parameter and return a success flag, but then the stdout caller would still have to know about flushing and `errno`. Having `UsageListing` only build the string lets help send it through `PrintResult`. The error cases go through a small `UsageError`, which writes to stderr and returns `cli::kExitUsage`.

The order of the calls matters for the reason text. If `std::fputs` fails directly, which can happen when stdout is unbuffered or the text is larger than the buffer, the `&&` skips the flush, so `errno` still belongs to the failed write. `std::strerror(errno)` is read immediately afterwards, before anything is printed to stderr. This relies on the C library setting `errno` for stream failures, as POSIX requires. A write that gets only part of the text out also counts as a failure, which is right for a saved help text that would be cut short.

Pipes deserve a thought. With the default disposition, a reader that closes early causes `SIGPIPE`, and the process dies from the signal as before. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and evo now reports it and returns 3 where it used to return 0. That is consistent with the rule that an unwritten output is a failure, so I make no exception for it.

I considered flushing stdout once at the end of `main`, after `command->run(args)` as well. That would reach into the results of the other commands, which probably check their own output. If they do, a failure could be reported twice, and a status such as 1 from find would need a rule for combining it with 3. I would have to check each command before doing that, so I keep to the text produced here.

Nothing changes when writing succeeds. The listing is assembled by the same loop, the usage text is the same concatenation, and the version line is still `evo `, the version and a line end. Running evo without arguments, or with an unknown command, still puts the listing on stderr and returns 2, and the unknown-command messages keep their wording and still come before the listing. The two new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should run `evo help`, `evo --help`, `evo --version`, `evo help dis` and `evo dis --help` with stdout on `/dev/full`, and expect status 3 and a stderr line containing `cannot write standard output`. It should leave the system's reason out of the comparison, since that wording varies between C libraries. The same calls with a working stdout should give status 0 and an empty stderr. `evo nosuch` and `evo help nosuch` should still return 2 with the listing on stderr, even when stdout is full, because neither writes to it.

@@ -1,6 +1,8 @@
 // evo: the headless tool over the engine and the PE model.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,36 +39,48 @@
     return nullptr;
 }
 
-// The whole text is built first and written with one fputs: to stdout for help, to stderr on
-// errors.
-void ListUsages(std::FILE* to) {
+// Writes a result of this file to stdout: the whole text with one fputs, then a flush, because a
+// full disk or a closed descriptor usually shows only when the buffer is written. A failure is
+// reported under the command's name, or under plain "evo" when `command` is nullptr.
+int PrintResult(const cli::Command* command, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return cli::kExitOk;
+    const char* reason = std::strerror(errno);
+    if (command) return cli::Failure(*command, "cannot write standard output: %s", reason);
+    std::fprintf(stderr, "evo: cannot write standard output: %s\n", reason);
+    return cli::kExitFailure;
+}
+
+// The usage line of every command and the exit statuses: PrintResult writes it for help,
+// UsageError on errors.
+std::string UsageListing() {
     std::string text = "usage:\n";
     for (const cli::Command* command : kCommands)
         text += "  evo " + std::string(command->name) + " " + std::string(command->usage) + "\n";
     text += kExitStatus;
-    std::fputs(text.c_str(), to);
+    return text;
+}
+
+// The listing on stderr, for a command line without a known command. A failed write goes
+// unreported: stderr is where the report would go.
+int UsageError() {
+    std::fputs(UsageListing().c_str(), stderr);
+    return cli::kExitUsage;
 }
 
 int ShowUsage(const cli::Command& command) {
-    std::string text = cli::UsageLine(command) + std::string(command.details);
-    std::fputs(text.c_str(), stdout);
-    return cli::kExitOk;
+    return PrintResult(&command, cli::UsageLine(command) + std::string(command.details));
 }
 
 // At most one positional argument, so "help a b" is a usage error.
 int RunHelp(cli::Args args) {
     cli::ParsedArgs parsed;
     if (auto error = cli::SplitArgs(args, {}, 1, parsed)) return cli::BadArguments(kHelp, *error);
-    if (parsed.positional.empty()) {
-        ListUsages(stdout);
-        return cli::kExitOk;
-    }
+    if (parsed.positional.empty()) return PrintResult(&kHelp, UsageListing());
     std::string_view name = parsed.positional[0];
     const cli::Command* command = Find(name);
     if (!command) {
         cli::Failure(kHelp, "unknown command '%.*s'", static_cast<int>(name.size()), name.data());
-        ListUsages(stderr);
-        return cli::kExitUsage;
+        return UsageError();
     }
     return ShowUsage(*command);
 }
@@ -74,17 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        ListUsages(stderr);
-        return cli::kExitUsage;
-    }
+    if (argc < 2) return UsageError();
     const std::string_view first = argv[1];
     // Takes the same path as a bare "evo help", so both print identical output.
     if (first == "--help" || first == "-h") return RunHelp({});
-    if (first == "--version") {
-        std::printf("evo %s\n", EVO_VERSION);
-        return cli::kExitOk;
-    }
+    // No command to name in a failure here.
+    if (first == "--version")
+        return PrintResult(nullptr, std::string("evo ") + EVO_VERSION + "\n");
     std::vector<std::string_view> args(argv + 2, argv + argc);
     if (const cli::Command* command = Find(first)) {
         // A --help anywhere after the name wins before the command parses anything, even beside
@@ -94,6 +104,5 @@
     }
     // Passed through Printable so that control bytes typed as a command name are escaped.
     std::fprintf(stderr, "evo: unknown command '%s'\n", cli::Printable(first).c_str());
-    ListUsages(stderr);
-    return cli::kExitUsage;
+    return UsageError();
 }
